Ctrl-Break is meant to act as soon as it arrives, but the console misses it in two situations. While PollKey still has typed-ahead keys to hand out, a break typed after them waits until those keys are used up. SleepUntil with a deadline that has already passed does not look at the input, so a program that runs behind its schedule gets no break from its waits. Ctrl-Break should act in both situations. PollKey must not lose keys for this, and a late wait should return without blocking and follow the same type-ahead limit as other waits.

The console learns about a break only when it calls NextKey on the backend, because no interrupt runs beside the program. Whether Ctrl-Break acts at once therefore depends on how often the console asks. The comment in KeepTypedAhead sets the goal: a break acts at once, as the PC's keyboard interrupt has it act. Two paths fall short of that goal because they return without calling NextKey.

The first path is in PollKey. When typed_ahead_ is not empty, PollKey moves the front key out, pops it and returns. That is right for the popped key, because a queued code 3 has already called the handler. However, the backend may by then hold newer keys, and a break among them stays unnoticed until the queue is empty and PollKey reaches its first NextKey call.

Take a queue that holds "a", "b" and "c", with code 3 waiting in the backend. Under the present lines, three PollKey calls return "a", "b" and "c", and the handler runs only in the fourth call. If the program does slow work for each key, the user watches it work through three keys after pressing Ctrl-Break.

The second path is in SleepUntil. Its loop runs only while now is less than until, so a deadline in the past gives no iterations at all. If until lies 2 ms before now, the function calls Present and returns, and NextKey is not called. A program that is behind with every wait, for example after a slow stretch of work, can go through a long series of waits in which a break has no effect.

This matters to the callers. The translator sets a break handler that stops its player, and stopping a tune is exactly the kind of request that has to get through when the timing has slipped. The player's own waits probably go through SleepUntil, but that still has to be checked. The fix does not depend on it, since SleepUntil promises to watch the input whoever calls it.

I start by giving the break rule a single home. The test for a one-character key with code 3 now stands in both PollKey and KeepTypedAhead, and a third reader would need a third copy. A file-local TakeKey reads one key from the backend and calls the handler if that key is a break. Every read in the file then goes through it, so a key calls the handler once, at the moment it is taken. KeepTypedAhead is left with queueing, or dropping the key when the queue is full.

For PollKey I add TakeArrivedKeys, which reads with a wait of 0 and appends to the queue until the backend has nothing more or the queue reaches kTypeAheadLimit. PollKey calls it after popping the front key, so there is room for at least one newer key even if the queue was full. In the example, the first call returns "a" and runs the handler, and the queue then holds "b", "c" and code 3. The fourth call returns that code 3 from the queue and does not run the handler again.

I considered letting PollKey read everything and drop what does not fit, but PollKey is how the program reads keys, and it should not throw any away. The price is that a break behind a full queue and several newer keys is reached over several polls, because each poll frees one place. That is still earlier than waiting for the queue to run dry, and the order of the keys does not change.

I leave the path with an empty queue as it is. There PollKey already asks the backend first, and a key behind the one it returns is met by the next poll or wait. Reading ahead there as well would queue keys in the most ordinary case without closing either of the two gaps.

In SleepUntil I read the clock once before the loop and remember whether the deadline has already passed. A late call reads with a wait of 0 and returns at the first empty answer, so it does not block. With until 2 ms in the past and code 3 in the backend, the first read runs the handler and queues the key, and the second read finds nothing and ends the call. A call that is on time keeps its rounding up and its cap at kPollWait, and it does not read once more when its deadline arrives.

Late waits use KeepTypedAhead and its limit, not the lossless rule from PollKey. If they stopped reading at a full queue, a user who had typed 15 keys could not stop a program that is always late. The consequence is visible to callers: keys beyond the limit that a late wait used to leave in the backend are now dropped. The header already describes this for keys that arrive while the program waits without reading keys, so late and ordinary waits now agree.

A late wait also asks keep_waiting after each key, as an ordinary wait does. If the callback turns false, the call returns and leaves any further keys in the backend. Without that check, a key meant to end the wait could pull in keys typed after it. The question still comes after the key is queued, so the key that ends the wait remains there for PollKey if there was room.

Both new reads can throw ProgramEndRequested, which NextKey is allowed to throw. In PollKey the popped key is lost in that case, which is acceptable because the exception means that the program drops its unfinished work and ends. The handler may also call back into the console while TakeArrivedKeys runs. The helper holds no iterator or reference to a queue element across that call, so a handler that polls a key does not leave it with a dangling one.

Tests should pin down both gaps with a scripted backend. One queues "a" and "b" during a wait, makes code 3 available, and expects one handler call from the first PollKey, the keys in order, and still one call after code 3 is returned. Another calls SleepUntil with a past deadline and expects the break to act and virtual time to stand still. A third fills the queue to its limit and checks that PollKey loses no newer key, while a late wait drops the surplus but still runs the handler for a break.

@@ -2,18 +2,52 @@
  * Joins the screen model, the keyboard backend and the clock into one console. Printing changes
  * only the model; the backend shows it when the program is about to wait, in PollKey, SleepUntil
  * or an explicit Present. Keys that arrive during a wait are queued and handed out first by the
- * next PollKey. Screen and key calls clear reading_time_, so that TimeOfDay sleeps only when reads
+ * next PollKey. Every key comes from the backend through TakeKey, which lets Ctrl-Break act at that
+ * moment; PollKey with keys still queued and SleepUntil with a passed deadline therefore look at
+ * the input too. Screen and key calls clear reading_time_, so that TimeOfDay sleeps only when reads
  * follow each other.
  */
 #include "services/console/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "services/errors/errors.h"
 
 namespace vaq {
 
+namespace {
+
+// The one-character key that Ctrl-C and Ctrl-Break give.
+constexpr char kBreakCode = 3;
+
+// Reads one key from the backend; empty when none arrives within `wait`. A break calls the handler
+// here, when it is taken, and nowhere else, so a key that is queued first and handed out later
+// cannot call it twice.
+Text TakeKey(ConsoleBackend& backend, std::chrono::milliseconds wait,
+             const std::function<void()>& break_handler) {
+  Text key = backend.NextKey(wait);
+  if (key.size() == 1 && key[0] == kBreakCode && break_handler) break_handler();
+  return key;
+}
+
+// Moves the keys that are already there to the end of the queue, without waiting. Stops at a full
+// queue and leaves the rest in the backend, so no key is lost.
+void TakeArrivedKeys(ConsoleBackend& backend, const std::function<void()>& break_handler,
+                     std::deque<Text>& queue) {
+  while (queue.size() < Console::kTypeAheadLimit) {
+    Text key = TakeKey(backend, std::chrono::milliseconds(0), break_handler);
+    if (key.empty()) return;
+    queue.push_back(std::move(key));
+  }
+}
+
+}  // namespace
+
 Console::Console(ConsoleBackend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
 
 void Console::ClearScreen() {
@@ -55,21 +89,22 @@
 
 Text Console::PollKey() {
   reading_time_ = false;
-  // Returns before the break check below: a queued code 3 has already called the handler when it
-  // arrived and must not call it twice.
   if (!typed_ahead_.empty()) {
+    // A queued code 3 is only handed out: it called the handler when it was taken.
     Text key = std::move(typed_ahead_.front());
     typed_ahead_.pop_front();
+    // A Ctrl-Break typed after the queued keys must not wait until they are used up. The pop has
+    // made room for at least one newer key, even if the queue was full.
+    TakeArrivedKeys(backend_, break_handler_, typed_ahead_);
     return key;
   }
-  Text key = backend_.NextKey(std::chrono::milliseconds(0));
+  Text key = TakeKey(backend_, std::chrono::milliseconds(0), break_handler_);
   if (key.empty()) {
     // Nothing typed ahead: the program is about to wait, so show the screen,
     // then give input a moment to arrive while sleeping in the kernel.
     Present();
-    key = backend_.NextKey(kPollWait);
-  }
-  if (key.size() == 1 && key[0] == 3 && break_handler_) break_handler_();
+    key = TakeKey(backend_, kPollWait, break_handler_);
+  }
   return key;
 }
 
@@ -98,24 +133,36 @@
 }
 
 void Console::KeepTypedAhead(Text key) {
+  // A full queue drops the key but not the break: TakeKey has already called the handler, so
   // Ctrl-Break acts at once, as the PC's keyboard interrupt has it act.
-  if (key.size() == 1 && key[0] == 3 && break_handler_) break_handler_();
   if (typed_ahead_.size() < kTypeAheadLimit) typed_ahead_.push_back(std::move(key));
 }
 
 void Console::SleepUntil(MonoTime until, const std::function<bool()>& keep_waiting) {
   Present();
-  for (MonoTime now = clock_.Now(); now < until; now = clock_.Now()) {
-    // Rounded up, since 0.4 ms cut to 0 would make NextKey return at once and the loop spin until
-    // the deadline. The cap makes a long wait look at the clock again every 20 ms: with 25 ms left
-    // it waits 20, then about 5.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    Text key = backend_.NextKey(std::min(left, kPollWait));
-    if (key.empty()) continue;
-    KeepTypedAhead(std::move(key));
-    // Asked only after the key is queued, so the key that ends the wait is still there for PollKey
-    // if the queue had room.
-    if (keep_waiting && !keep_waiting()) return;
+  MonoTime now = clock_.Now();
+  // A deadline that has already passed still has the input read, or a program that is behind with
+  // all its waits would get no Ctrl-Break from them. Such a call does not block: it takes the keys
+  // that are already there and returns when there are no more.
+  const bool late = now >= until;
+  while (late || now < until) {
+    std::chrono::milliseconds wait{0};
+    if (!late) {
+      // Rounded up, since 0.4 ms cut to 0 would make NextKey return at once and the loop spin until
+      // the deadline. The cap makes a long wait look at the clock again every 20 ms: with 25 ms
+      // left it waits 20, then about 5.
+      wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), kPollWait);
+    }
+    Text key = TakeKey(backend_, wait, break_handler_);
+    if (key.empty()) {
+      if (late) return;
+    } else {
+      KeepTypedAhead(std::move(key));
+      // Asked only after the key is queued, so the key that ends the wait is still there for
+      // PollKey if the queue had room.
+      if (keep_waiting && !keep_waiting()) return;
+    }
+    now = clock_.Now();
   }
 }
 
